The Dreamcar01 track tests set up one track per scene, so nothing checks that two driving sections in the same level stay apart. I want cases for a scene with two tracks that share their checkpoints but have separate boxes and markers. They should show that the second track can start from its own scene value, that counts and one-second pauses do not leak between tracks, that both markers follow a shared checkpoint when it moves, and that a missing checkpoint or the destruction of one track leaves the other working. Existing cases must keep their meaning.

The fixture is built around a single track. Its constructor sets `TheMarker` on `track` to the object called "Marker", then walks over `marks` and sets one checkpoint field per object. The `pass` helper is just as fixed, because it always moves the body to `Vec3(0.0f)`. A case that wants a second track would have to repeat the field loop and write out the three movements of `pass` for itself.

The gap matters because the component holds state per instance. Its header declares `MarkTracker`, a pending flag for the box, a routine handle for the pause and a once-only report as members of each `Dreamcar01Track`. If any of these became shared by accident, for example by being made static, a scene with one track could not tell the difference. A scene with two tracks can.

I start with the wiring. The field loop moves into a helper, `wire`, which takes the track and the marker object it should use. The checkpoint fields have the same names as the checkpoint objects, so the helper can iterate over `marks` directly and use `mark->name()` both as field name and as reference. That also removes the index casts. For the first track the values are the same as today: "Marker" for `TheMarker`, and for each checkpoint field the object of that name.

`pass` gets a second parameter, `at`, with `Vec3(0.0f)` as its default. Calls such as `pass(*car)` therefore still drive through the origin, retreat to `outside` for 2 frames and wait 55 more. The alternative is a separate helper for the second track, but it would duplicate the retreat and the wait, and those must agree with the pause for both tracks.

The second track goes into a derived fixture, `Dreamcar01TwoTracksTest`, and not into the base constructor. Adding it to the base would put an extra trigger and an extra marker into every existing `TEST_F` case, and some of those count warnings or problems over the whole log. With a derived class, the existing cases run in the same scene as before, and only the new ones pay for the second track.

Position needs some care. I put the second track at x = -40, and `zone` gives it a box 2 wide, so it spans -41 to -39. The checkpoints are on the positive x side, and the car waits at z = -20. The straight line from there to the second box stays clear of the first box at the origin, so a drive through one track should not touch the other.

One example shows the difference in `pass`. At present `pass(*car)` puts the unit-sized car between -0.5 and 0.5 on x, so a track at x = -40 never sees it, and its `MarkTracker` stays at 3 if that is where it began. With `pass(*car, secondAt)` the car lands in the middle of the second box, and the count goes from 3 to 4 while the first track keeps its own value.

The starting value is set through the `MarkTracker` field, as a scene file would do it, and not by assigning the member. I deliberately keep it out of `wire`. If `wire` wrote 0 for every track, the first track would no longer rely on the component's own default, and the existing cases would quietly check less than they do now.

The start case goes through 0 to 5 and expects the next checkpoint each time, with 5 leading back to 0. It then tries 6, the first value outside the ring. The header says that values above 5 count on without wrapping, so 6 must become 7 and the marker must sit on `checkpoint(7)`. The neighbouring case about values above five begins at 8, so 6 is a boundary worth having. Throughout, the first track must stay at 0.

The pause case depends on frame counts, so I worked them out. A frame is 0.02 s. The car touches the first track, spends 20 frames outside and touches the second track in the next frame. After 35 more frames the first contact is 56 frames old, or 1.12 s, so that box must be on. The second contact is only 0.7 s old, so its box must still be off. Another 20 frames bring the second contact to 1.1 s, and its box must be on as well.

These checks keep well away from the exact one-second point. I do not want to pin the frame in which the delayed reopening fires, since rounding of game time could shift it by one. What matters here is the order: each box answers to its own contact. If the two tracks shared one pause, either the first box would still be off after the 35 frames or the second would already be on.

Sharing checkpoints is a natural arrangement, because the fields are only references to objects. Both tracks start on the first checkpoint, so moving that object must carry both markers with it in the next frame. The header says that the marker sits on the current checkpoint each frame, and this case would catch a position copied once and kept. After the first track moves on, its marker goes to `checkpoint(1)` while the second marker remains on the moved object.

For faulty data I clear `Mark02` on the second track only. After the car passes it, its count is 1 but its marker has no target and stays on the first checkpoint, and one warning names the field. The first track still has its `Mark02`, so its marker must reach `checkpoint(1)` and the number of warnings must remain 1. Then I destroy the second track during its pause and expect the first to go on to 2.

I leave out a few questions that the visible contract does not settle, such as two cars entering the same box in one physics step, or a car that remains inside while the box reopens. Expectations there would rest on guesses about the order in which physics reports contacts. The component itself needs no change for any of this, since the behaviour under test follows from its header and from what the single-track cases already rely on.

@@ -27,18 +27,21 @@
             marks[static_cast<std::size_t>(i)] = f.object(name, checkpoint(i));
         }
         car = f.body("Car", outside, "Dreamcar01");
-        f.setField(*track, "TheMarker", Value("Marker"));
-        for (int i = 0; i < Dreamcar01Track::kCheckpoints; ++i)
-            f.setField(*track, marks[static_cast<std::size_t>(i)]->name(),
-                       Value(marks[static_cast<std::size_t>(i)]->name()));
+        wire(*track, *marker);
         f.steps(1);
     }
 
     static Vec3 checkpoint(int index) { return Vec3(10.0f * static_cast<float>(index + 1), 0.0f, 0.0f); }
     Vec3 markerAt() const { return marker->transform().position(); }
-    // Drives in, out again, and waits out the pause.
-    void pass(GameObject& body) {
-        f.moveTo(body, Vec3(0.0f));
+    // Gives a track its marker and every checkpoint, as a scene file does.
+    void wire(Dreamcar01Track& to, const GameObject& itsMarker) {
+        f.setField(to, "TheMarker", Value(itsMarker.name()));
+        for (const GameObject* mark : marks)
+            f.setField(to, mark->name(), Value(mark->name()));
+    }
+    // Drives into the track at `at`, out again, and waits out the pause.
+    void pass(GameObject& body, Vec3 at = Vec3(0.0f)) {
+        f.moveTo(body, at);
         f.moveTo(body, outside, 2);
         f.steps(55);
     }
@@ -51,6 +54,26 @@
     GameObject* car = nullptr;
 };
 
+// The same scene with a second track off to the side: its own box and marker, the same checkpoints.
+class Dreamcar01TwoTracksTest : public Dreamcar01TrackTest {
+protected:
+    static constexpr Vec3 secondAt{-40.0f, 0.0f, 0.0f};
+
+    Dreamcar01TwoTracksTest() {
+        second = f.zone<Dreamcar01Track>("Track2", secondAt);
+        secondBox = second->gameObject().getComponent<BoxCollider>();
+        secondMarker = f.object("Marker2", Vec3(0.0f, 0.0f, 600.0f));
+        wire(*second, *secondMarker);
+        f.steps(1);
+    }
+
+    Vec3 secondMarkerAt() const { return secondMarker->transform().position(); }
+
+    Dreamcar01Track* second = nullptr;
+    BoxCollider* secondBox = nullptr;
+    GameObject* secondMarker = nullptr;
+};
+
 TEST_F(Dreamcar01TrackTest, SixPassesOfTheCarRunTheMarkerRoundTheFirstSixCheckpoints) {
     EXPECT_EQ(markerAt(), checkpoint(0));
     const int expected[] = {1, 2, 3, 4, 5, 0, 1};
@@ -59,6 +82,22 @@
         EXPECT_EQ(track->MarkTracker, next);
         EXPECT_EQ(markerAt(), checkpoint(next));
     }
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST_F(Dreamcar01TwoTracksTest, TheSecondTrackStartsAtItsOwnSceneValue) {
+    // 0 to 5 are the ring; 6 is the first value past it and counts on.
+    const int expected[] = {1, 2, 3, 4, 5, 0, 7};
+    for (int start = 0; start <= 6; ++start) {
+        f.setField(*second, "MarkTracker", Value(start));
+        f.steps(1);
+        EXPECT_EQ(secondMarkerAt(), checkpoint(start));
+        pass(*car, secondAt);
+        EXPECT_EQ(second->MarkTracker, expected[start]) << "from " << start;
+        EXPECT_EQ(secondMarkerAt(), checkpoint(expected[start]));
+    }
+    EXPECT_EQ(track->MarkTracker, 0);
+    EXPECT_EQ(markerAt(), checkpoint(0));
     EXPECT_EQ(f.problems(), 0);
 }
 
@@ -96,6 +135,29 @@
     EXPECT_EQ(track->MarkTracker, 2);
 }
 
+TEST_F(Dreamcar01TwoTracksTest, TheTracksCountAndPauseApart) {
+    f.setField(*second, "MarkTracker", Value(3));
+    f.moveTo(*car, Vec3(0.0f));
+    EXPECT_EQ(track->MarkTracker, 1);
+    EXPECT_EQ(second->MarkTracker, 3);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_TRUE(secondBox->enabled());
+
+    // The second track counts during the first one's pause.
+    f.moveTo(*car, outside, 20);
+    f.moveTo(*car, secondAt);
+    EXPECT_EQ(track->MarkTracker, 1);
+    EXPECT_EQ(second->MarkTracker, 4);
+    EXPECT_FALSE(secondBox->enabled());
+
+    // Each box is on again one second after its own contact.
+    f.moveTo(*car, outside, 35);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(secondBox->enabled());
+    f.steps(20);
+    EXPECT_TRUE(secondBox->enabled());
+}
+
 TEST_F(Dreamcar01TrackTest, AboveFiveTheTrackCountsOnWithoutWrappingAndOutsideTheListTheMarkerStays) {
     track->MarkTracker = 8;
     f.steps(1);
@@ -139,6 +201,34 @@
     f.world().destroy(track->gameObject());
     f.steps(60);
     EXPECT_EQ(markerAt(), checkpoint(0));
+}
+
+TEST_F(Dreamcar01TwoTracksTest, BothMarkersFollowASharedCheckpointThatMoves) {
+    const Vec3 moved(10.0f, 3.0f, 7.0f);
+    f.moveTo(*marks[0], moved);
+    EXPECT_EQ(markerAt(), moved);
+    EXPECT_EQ(secondMarkerAt(), moved);
+    pass(*car);
+    EXPECT_EQ(markerAt(), checkpoint(1));
+    EXPECT_EQ(secondMarkerAt(), moved);
+}
+
+TEST_F(Dreamcar01TwoTracksTest, TroubleOnOneTrackLeavesTheOtherRunning) {
+    f.setField(*second, "Mark02", Value(nullptr));
+    pass(*car, secondAt);
+    EXPECT_EQ(second->MarkTracker, 1);
+    EXPECT_EQ(secondMarkerAt(), checkpoint(0)) << "not moved";
+    pass(*car);
+    EXPECT_EQ(markerAt(), checkpoint(1));
+    EXPECT_EQ(f.logged(LogLevel::Warning, "field 'Mark02' is not set"), 1);
+
+    // Destroyed during its pause, the second track takes nothing of the first with it.
+    f.moveTo(*car, secondAt);
+    f.world().destroy(second->gameObject());
+    f.moveTo(*car, outside, 60);
+    pass(*car);
+    EXPECT_EQ(track->MarkTracker, 2);
+    EXPECT_EQ(markerAt(), checkpoint(2));
 }
 
 TEST(Dreamcar01TrackSphereTest, WithoutABoxTheTrackAdvancesUnpausedAndSaysSo) {
